The Sponge reader tests read back blocks only from palette numbers below 128, so each number in that block data is a single VarInt byte. Schematics with larger palettes store two or three bytes per number, and a mistake in reading those would go unnoticed here.

Please have the tests cover block data with two-byte and three-byte numbers, in mostly solid and mostly empty boxes, full or cut short. An unknown two-byte number, too many two-byte numbers and data truncated after a two-byte number should also be checked, with the exact messages the reader already gives.

The share-of-air test is the broadest check of block order here, but it feeds the reader a narrow kind of data. It encodes `ids` directly against `kPalette`, whose numbers run up to 5. A VarInt holds seven bits per byte, so every number below 128 takes exactly one byte. In this test the number of bytes therefore always equals the number of ids, whatever the air share.

That matters because the program treats the widths differently: the shared VarInt walker has one branch for a single byte, another for two bytes, and a general decoder for anything longer. It can also gather runs of the air number, but only when that number is a single byte. A fault in the longer branches, or a check that confuses bytes with positions, could pass the share-of-air test as it stands.

I want the wider numbers to go through the same model as the narrow ones instead of a separate small test. The expected list depends only on which name stands at which position, not on the number the file gives that name. So I can keep the generated `ids`, the model and `expected` as they are, and shift the palette and the data by the same amount just before the document is written. `palette_from` and `ids_from` do that shift. They work on copies, so `kPalette` keeps its numbers for its other uses.

The starting numbers are 0, 125 and 16382. Starting from 0 gives exactly the document the test builds today, so that case keeps its coverage. From 125 the six numbers are 125 to 130, which puts one-byte and two-byte numbers side by side and leaves the first air state in one byte. From 16382 they are 16382 to 16387, which crosses from two bytes to three, and neither air state fits in one byte any more. I prefer these crossings to a start such as 1000, where every number would have the same width and a wrong step between widths would be less likely to show.

Take an entry of `ids` equal to 3 as an example. Today it is written as the single byte 0x03. With a start of 125 it becomes 128, written as 0x80 0x01, and with a start of 16382 it becomes 16385, written as 0x81 0x80 0x01. The palette entry moves with it, so the expected name is the same in all three. With 80 ids, the present data is 80 bytes long, while the start of 16382 gives at least 160 bytes for the same 80 positions. All of them must still be accepted.

The faults need the same care. The neighbouring truncated case is a lone 0x81, so nothing valid precedes it. I add the bytes 0x81 0x01 0x81, where 129 is read first and the last byte promises a continuation that is absent; the expected text is the same "VarInt array ended unexpectedly". I also add three copies of 129 for a box of 2 positions, which must give the message about more entries than the boundary allows. Both use a palette starting at 128, where 129 is a real entry, so an unknown number cannot be the cause.

An unknown number is a separate matter, because the boundary succeeds and the failure comes on the read. The present check there uses number 9, a single byte. Number 300 takes two bytes and is not in `kPalette` either, so a box of one position holding it should report its boundary and then fail with "Temporary ID not found in actual palette". The palette lookup answers small numbers from a table and larger ones from a slower search, so 300 probably takes the second path.

The failure message in the loop now has to include the starting number, since the air share and the count no longer identify one case. I leave the reader's texts and behaviour alone. The wider cases rely on `var_ints` encoding longer numbers correctly, which its description as the VarInt encoding of Sponge block data implies; the truncated case spells out its bytes and does not depend on it.

@@ -76,6 +76,22 @@
 const PaletteEntries kPalette = {{"minecraft:air", 0}, {"minecraft:a", 1},
                                  {"minecraft:b", 2},   {"minecraft:c", 3},
                                  {"minecraft:d", 4},   {"minecraft:cave_air", 5}};
+
+// The names of kPalette in the same order, numbered from `first` on instead of from 0. Numbers
+// from 128 on take two VarInt bytes in the block data, and numbers from 16384 on take three.
+PaletteEntries palette_from(std::int32_t first) {
+    PaletteEntries palette = kPalette;
+    for (auto& [name, id] : palette)
+        id += first;
+    return palette;
+}
+
+// Ids of kPalette as palette_from(first) numbers them.
+std::vector<std::int32_t> ids_from(std::int32_t first, std::vector<std::int32_t> ids) {
+    for (std::int32_t& id : ids)
+        id += first;
+    return ids;
+}
 
 // Sponge data runs with x fastest, then z, then y, while the reader yields x slowest. For this 2 x
 // 1 x 2 box, ids 1, 2, 3, 4 land at (0,0,0), (1,0,0), (0,0,1) and (1,0,1). The expected list holds
@@ -144,7 +160,7 @@
 
 // Mostly solid boxes are read through one number per position, mostly empty ones through
 // their blocks alone; both must match the data's own order rearranged, whatever the share of
-// air and however short the data.
+// air, however short the data and however many bytes its numbers take.
 TEST(SpongeReader, EveryShareOfAirGivesTheModelsBlocks) {
     // The box has 5 * 4 * 4 = 80 positions. A count of 80 fills it, and a count of 37 stops
     // partway through layer y = 1.
@@ -180,9 +196,16 @@
                 const auto [x, y, z] = position;
                 expected.push_back({{x, y, z}, name});
             }
-            auto stream = stream_of(flat(w, h, l, kPalette, testing::var_ints(ids)));
-            // The streamed message names the air share and the count of the case that failed.
-            EXPECT_EQ(read_all(stream, 7), expected) << air_percent << "% air, " << count;
+            // The numbering does not change the blocks. From 125 the six numbers cross from one
+            // VarInt byte to two, and from 16382 they cross from two bytes to three.
+            for (const std::int32_t first : {0, 125, 16382}) {
+                auto stream = stream_of(
+                    flat(w, h, l, palette_from(first), testing::var_ints(ids_from(first, ids))));
+                // The streamed message names the air share, the count and the first number of the
+                // case that failed.
+                EXPECT_EQ(read_all(stream, 7), expected)
+                    << air_percent << "% air, " << count << " ids, numbered from " << first;
+            }
         }
     }
 }
@@ -239,6 +262,11 @@
     EXPECT_EQ(second.message(), "Temporary ID not found in actual palette");
     EXPECT_EQ(unknown.read(batch, 1).message(), "Temporary ID not found in actual palette")
         << "final";
+
+    // Id 300 takes two VarInt bytes and is missing from the palette as well.
+    auto two_byte = stream_of(flat(1, 1, 1, kPalette, testing::var_ints({300})));
+    EXPECT_TRUE(two_byte.boundary().has_value());
+    EXPECT_EQ(two_byte.read(batch, 1).message(), "Temporary ID not found in actual palette");
 }
 
 // One malformed document: a label for failure messages, the document, and the exact error expected
@@ -325,6 +353,14 @@
     // 0x81 has its VarInt continuation bit set, and no byte follows.
     cases.push_back({"truncated varint", flat(2, 1, 1, kPalette, {0x81}),
                      blocks + "Sponge: VarInt array ended unexpectedly"});
+    // 0x81 0x01 is the whole number 129, and only the third byte lacks its continuation.
+    cases.push_back({"truncated varint after a two-byte id",
+                     flat(2, 1, 1, palette_from(128), {0x81, 0x01, 0x81}),
+                     blocks + "Sponge: VarInt array ended unexpectedly"});
+    // The box holds 2 positions and the data gives 3 ids of two bytes each.
+    cases.push_back({"too many two-byte ids",
+                     flat(1, 1, 2, palette_from(128), testing::var_ints({129, 129, 129})),
+                     blocks + "Sponge: Block data has more entries than expected from boundary"});
     // Five bytes that decode to -1, as the expected message states.
     cases.push_back({"negative id", flat(2, 1, 1, kPalette, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
                      blocks + "Sponge: Invalid block state index -1 in block data"});
